The canvas conversion tests run on portrait screens alone: 400 x 800, 1080 x 1920 and 1080 x 2337. A fault that shows up only when the screen is at least as wide as it is high would therefore pass unnoticed. Please cover square and landscape screens when the canvas width is worked out. Also cover landscape screens for screen-to-canvas conversion in both directions, the round trip on an odd size, and world points seen through the default camera and a scene camera. A resize before the canvas is first initialised should be checked too. The existing portrait checks must stay.

The fixture starts its engine at 400 x 800 pixels, and the two tests that resize the screen go to 1080 x 1920 and 1080 x 2337. All three sizes are higher than they are wide. On each of them the canvas is narrower than its 600 units of height, so the suite exercises one side of the aspect ratio and says nothing about the other.

That matters because the width is derived from the aspect, and the conversions depend on that width. Suppose Init divided the shorter side of the screen by the longer one. On 400 x 800 that still gives 300, and on 1080 x 1920 it still gives 337.5, so the present expectations hold. On 2400 x 1200 the same mistake gives 300 again, where the right value is 600 * 2400 / 1200 = 1200. A square screen alone cannot expose this, since both divisions give 600 there, but it pins the boundary between the two shapes.

I choose 2400 x 1200 as the main landscape size because its numbers are exact in single precision. The canvas is 1200 units wide and one pixel is 0.5 units, so the table can use EXPECT_EQ, just as the portrait table does. A common size such as 1920 x 1080 gives 1066.67 units, which would force a tolerance onto checks that do not need one.

The screen point (300, 900) shows the difference between the shapes. On 2400 x 1200 it scales to (150, 450), and subtracting half the canvas, (600, 300), leaves (-450, 150). The comparable portrait case takes (100, 600) on 400 x 800 to (-75, 150). The y result is the same in both, but x is measured from a much more distant edge, so a wrong half-width shows up at once. The table also holds two opposite corners and the centre, and it runs in both directions.

Changing the screen size takes two steps: SetScreenSize on the engine, then QZCanvas::Init to work the width out again. With landscape cases in several tests, that pair would be repeated often, and forgetting the second call would leave an old width in place. I put the two calls into a small fixture method, ResizeTo. The tests that deliberately skip Init, or that call it directly on the starting screen, keep doing so.

The test for the state before Init is where a resize without Init belongs. QZCanvas.h states that the width is 0 until Init has run, so SetScreenSize alone must leave it at 0. The far corner (2400, 1200) then still maps to (0, -300), because a width of 0 removes the screen point from both axes. This keeps it clear that resizing the engine and initialising the canvas are separate actions.

For the width itself I replace the single 1080 x 1920 resize with a short table that keeps this case and adds 800 x 800 and 2400 x 1200. The loop also checks that kCanvasSizeY is still 600 after each Init. That is worth stating on a landscape screen, because a canvas that fixed its longer side instead of its height would first go wrong there. The failure message names the screen size, since a bare width from inside a loop is hard to place.

The round trip needs an inexact width, so 2400 x 1200 is no use for it. I turn the odd size on its side: 2337 x 1080 gives about 1298.33 units, and half of that is about 649.17. The portrait run uses x = 138 as a point just inside its edge, and the landscape run uses x = 649 for the same purpose. The shared point (-120.5, 37.25) fits on both canvases. The tolerance of 1e-3 can stay, because adjacent floats near 1298 are about 0.00012 apart and only a few roundings add up.

World points deserve their own landscape test, because they depend on the camera view as well as on the canvas width. A camera's orthographic size is half the visible height, so widening the screen should reveal more at the sides and leave the scale alone. With the default camera, world (-600, 300, 4) should land on the canvas corner (-600, 300) with z equal to 0. A view that fitted a fixed width instead would place it elsewhere.

The second half of that test uses a scene camera at (100, 50, -5) with an orthographic size of 150. It shows 300 world units of height, so the factor to canvas units is 2. World (400, 200) lies (300, 150) from the camera and should reach the other corner, (600, 300). Both the offset and the scale are thus checked at the edge of the wide canvas. I use tolerances here, as the portrait world test does for x and y.

I considered making the whole fixture parameterised over screen sizes. The expected values would then have to be computed from the size, which mostly repeats the formula under test, and the worked numbers in the comments would lose their point. Hand-worked cases for a few chosen sizes are easier to check by reading. I also leave the starting screen at 400 x 800, because the existing expectations are written for it.

Nothing outside these tests has to change. The landscape expectations follow from the documented contract: a canvas 600 units high, as wide as the screen's aspect gives, with its origin at the centre. TearDown already sets the width back to 0, so the larger landscape widths do not leak into a later test. The opening comment gains a sentence on why landscape screens appear beside portrait ones, so that nobody later drops them as duplicates.

@@ -3,7 +3,8 @@
  * points. The canvas height is fixed at 600 units, and QZCanvas::Init works out the width from the
  * engine's screen size, so tests call it before converting and again after a resize. The width is
  * static and outlives the engine, hence the reset after each test. Points are measured from the
- * centre of the canvas, while screen points start at a corner.
+ * centre of the canvas, while screen points start at a corner. Wide screens are checked next to
+ * tall ones, because only there is the canvas wider than it is high.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     options.screenHeight = height;
     return options;
   }
+  // Resizes the screen and works out the canvas width for it.
+  void ResizeTo(int width, int height) {
+    engine.SetScreenSize(width, height);
+    QZCanvas::Init();
+  }
   void TearDown() override { QZCanvas::kCanvasSizeX = 0; }
 
   platform::Engine engine{Screen(400, 800)};
@@ -44,15 +50,28 @@
        {platform::Vec3{0, 0, 0}, platform::Vec3{200, 400, 5}, platform::Vec3{400, 800, 0}}) {
     EXPECT_EQ(QZCanvas::GetUIPointByScreenPoint(p), (platform::Vec3{0, -300, 0}));
   }
+  // A resize alone changes nothing: the width stays 0 until Init works it out.
+  engine.SetScreenSize(2400, 1200);
+  EXPECT_EQ(QZCanvas::kCanvasSizeX, 0.0f);
+  EXPECT_EQ(QZCanvas::GetUIPointByScreenPoint({2400, 1200, 0}), (platform::Vec3{0, -300, 0}));
 }
 
 TEST_F(QZCanvasTest, InitTakesTheWidthFromTheAspect) {
   QZCanvas::Init();
   // 600 * 400 / 800 = 300, and below 600 * 1080 / 1920 = 337.5.
   EXPECT_EQ(QZCanvas::kCanvasSizeX, 300.0f);
-  engine.SetScreenSize(1080, 1920);
-  QZCanvas::Init();
-  EXPECT_EQ(QZCanvas::kCanvasSizeX, 337.5f);
+  struct Case {
+    int width;
+    int height;
+    float canvasWidth;
+  };
+  // A square screen gives a square canvas, and one twice as wide as it is high gives
+  // 600 * 2400 / 1200 = 1200. The height stays 600 on all of them.
+  for (const Case& c : {Case{1080, 1920, 337.5f}, Case{800, 800, 600}, Case{2400, 1200, 1200}}) {
+    ResizeTo(c.width, c.height);
+    EXPECT_EQ(QZCanvas::kCanvasSizeX, c.canvasWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(QZCanvas::kCanvasSizeY, 600.0f) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(QZCanvasTest, ConvertsBetweenScreenAndCanvasBothWays) {
@@ -72,15 +91,38 @@
   EXPECT_EQ(QZCanvas::GetScreenPointByUIPoint({0, 0, -4}), (platform::Vec3{200, 400, 0}));
 }
 
+TEST_F(QZCanvasTest, ConvertsOnAWideScreenBothWays) {
+  ResizeTo(2400, 1200);
+  // 2400 pixels span 1200 units, or 0.5 units per pixel. The point (300, 900) becomes (150, 450),
+  // and taking off half the canvas, (600, 300), leaves (-450, 150).
+  const ScreenCanvasCase cases[] = {{{0, 0, 0}, {-600, -300, 0}},
+                                    {{1200, 600, 0}, {0, 0, 0}},
+                                    {{2400, 1200, 0}, {600, 300, 0}},
+                                    {{300, 900, 0}, {-450, 150, 0}}};
+  for (const ScreenCanvasCase& c : cases) {
+    EXPECT_EQ(QZCanvas::GetUIPointByScreenPoint(c.screen), c.canvas);
+    EXPECT_EQ(QZCanvas::GetScreenPointByUIPoint(c.canvas), c.screen);
+  }
+}
+
 TEST_F(QZCanvasTest, RoundTripsOnAnOddScreen) {
-  // The width becomes about 277.28 units, which has no exact float value, so the round trip is
-  // compared with a tolerance. Half of it is 138.64, which puts x = 138 just inside the edge.
-  engine.SetScreenSize(1080, 2337);
-  QZCanvas::Init();
-  for (const platform::Vec3& p : {platform::Vec3{-120.5f, 37.25f, 0}, platform::Vec3{138, -299, 0}}) {
-    const platform::Vec3 back = QZCanvas::GetUIPointByScreenPoint(QZCanvas::GetScreenPointByUIPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+  struct OddScreen {
+    int width;
+    int height;
+    float nearEdge;
+  };
+  // The widths become about 277.28 and 1298.33 units, which have no exact float value, so the round
+  // trip is compared with a tolerance. Half of them is 138.64 and 649.17, which puts x = 138 and
+  // x = 649 just inside the edge.
+  for (const OddScreen& s : {OddScreen{1080, 2337, 138}, OddScreen{2337, 1080, 649}}) {
+    ResizeTo(s.width, s.height);
+    for (const platform::Vec3& p :
+         {platform::Vec3{-120.5f, 37.25f, 0}, platform::Vec3{s.nearEdge, -299, 0}}) {
+      const platform::Vec3 back =
+          QZCanvas::GetUIPointByScreenPoint(QZCanvas::GetScreenPointByUIPoint(p));
+      EXPECT_NEAR(back.x, p.x, 1e-3) << s.width << "x" << s.height;
+      EXPECT_NEAR(back.y, p.y, 1e-3) << s.width << "x" << s.height;
+    }
   }
 }
 
@@ -144,3 +186,21 @@
   // 2 = -140.
   EXPECT_NEAR(QZCanvas::GetUIPointByWorldPoint({30, -60, 0}).x, 30, 1e-3);
 }
+
+TEST_F(QZCanvasTest, WorldPointsReachTheCanvasOnAWideScreen) {
+  ResizeTo(2400, 1200);
+  // A camera fixes the visible height, so a wide screen shows more at the sides at the same scale:
+  // the default camera still sees the canvas 1:1, now out to x = -600.
+  const platform::Vec3 corner = QZCanvas::GetUIPointByWorldPoint({-600, 300, 4});
+  EXPECT_NEAR(corner.x, -600, 1e-3);
+  EXPECT_NEAR(corner.y, 300, 1e-3);
+  EXPECT_EQ(corner.z, 0.0f);
+  platform::SceneObject* eye = engine.GetScene().CreateObject("Eye");
+  eye->SetLocalPosition({100, 50, -5});
+  eye->AddComponent<platform::Camera>()->mOrthographicSize = 150;
+  // The factor is 600 / 300 = 2. World (400, 200) lies (300, 150) from the camera and so lands on
+  // the opposite corner, (600, 300).
+  const platform::Vec3 zoomed = QZCanvas::GetUIPointByWorldPoint({400, 200, 0});
+  EXPECT_NEAR(zoomed.x, 600, 1e-3);
+  EXPECT_NEAR(zoomed.y, -300 + 600, 1e-3);
+}
